The settings tests check what AppSettings holds and what reaches the file, but not what the object announces. Other parts of the program rely on those announcements: windows follow each setting's change signal, and the saved rig is read again on saved(). A missing, misplaced or premature signal would pass unnoticed today.

Please cover this. Changing a setting should announce that setting and no other, and ignored edits should announce nothing. saved() should come only when the store already holds the new rig, and a refused or failed save() should not announce one.

AppSettings is observable state. Each property except the constant loadError has a notify signal, and saved() tells the rest of the program that save() has written the store. The comment on rigTxSettings() says that its users read the rig at creation and again on saved(). The signals are therefore part of the contract, just as the stored keys are.

The tests around my changes judge AppSettings by return values, error texts and file contents. In the refused-store loop, save(&error) must give false, the error must equal loadError(), and a link target must stay as it was. Nothing there asks whether saved() was emitted on the way. An implementation that announced a save before checking the store would satisfy all of those lines.

That kind of mistake would have a real effect. A listener that hears saved() after a refused save reads the store again for nothing, and may take the operator's edits as accepted. A listener that hears it too early reads the old rig, and then keeps it until the next save. In both cases every value the tests look at is still correct.

For saved() I want to record more than a count. The header promises that the rig can be read on that signal, so the useful moment to read rigTxSettings() is inside the handler. A new fixture method, listenForSaves, connects to saved() and appends whatever rigTxSettings() gives at that instant to a vector, rigsAtSaved_. The size of the vector is the number of announcements, and each element shows what a listener would have got.

QSignalSpy is the obvious alternative. It lives in Qt's test library, though, and this suite is written with GoogleTest, so I would have to check whether the test target links it. It also only records that a signal arrived with its arguments, and saved() has none. A lambda on QObject::connect needs only QtCore and can read the store at the right time. I pass the settings object itself as the context, so the connection ends with it.

Take a concrete run of the saved() test. The rig model is set to 3073, the port to /dev/ttyUSB0 and the mode to USB, and rigsAtSaved_ must still be empty because an edit is no save. After save() it must hold one element equal to those values with the serial settings as loaded. If saved() were emitted before the write, the element would be an empty optional, since nothing was stored yet, and the comparison would fail. A check after save() has returned could not tell the two apart.

One save is not quite enough, because a stale read is easiest to see when there is an older value to be stale with. The test therefore saves model 1 next and expects the second element to carry 1 and not 3073. Then it clears the model and expects the third element to be empty. That last step matters to a listener, which has to learn that there is no rig any more.

For the change signals I use a table with one row per setting: its name, its signal and an edit. The loop makes a new AppSettings for each row, connects all thirteen signals, makes the one edit, and compares the list of names heard with the single expected name. With setRigPort, for example, the list must be exactly "rigPort". A setter that emitted rigModeChanged by a copying mistake would give "rigMode" instead, and a silent setter would give an empty list.

Connecting all the signals for each row is what makes the "no other" part hold. If each row connected only its own signal, a setter that emitted a second, foreign one would pass. The cost is small, since each object starts from an empty store and nothing is saved.

The edits have to be real changes, or a setter could rightly stay silent. The texts, the gains of 3 and -3 and the rig model all differ from what an empty store gives. For the three booleans I negate the current value instead of writing true, so the test does not rest on what their defaults are. I leave open whether setting the same value twice announces anything, because the header does not say, and a test should not settle that in passing.

The header does say that two kinds of edit are ignored: a gain that is not finite, and a macro index outside the eight slots. For those, silence is the right behaviour. I first set gains of 3 and -3 and one macro, and only then connect a counter. NaN and both infinities go to both gain setters, and slots -1 and 8 go to setMacro. The counter must stay 0, and the gains and macros must be as before. Infinity is the interesting value here, because holding it to the range would turn an input gain of 3 into 20.

The failing saves are best checked where they already happen. The existing cases cover three different reasons: a store that could not be read, a folder that cannot be created, and a callsign that would push the file past the limit. The second is probably refused later inside save() than the other two, so an emission placed too early could escape one case and be caught by another. In each place I start listening just before save() and expect rigsAtSaved_ to be empty afterwards.

I make no claim about whether a successful saveMacros() emits saved(). The comment on the signal speaks of save() only, so it probably does not, but that is an inference and the task does not need it. In the oversized case I therefore connect right before the refused save(). In the unreadable loop the check also comes after saveMacros(), which is safe because that call is refused as well and has written nothing.

Apart from the tests, the includes need limits for the non-finite values, along with optional, string and vector for the types the new code names. The comment at the top of the file describes what the suite covers, so it gains a sentence on the signals. The existing checks stay as they are. The connections are direct and stay on the thread of the test, so no event loop is needed for the handlers to run.

@@ -3,9 +3,10 @@
  * round-tripping every key, reading damaged or hand-edited values as safe ones, the eight macro
  * slots and the keeping of unreadable macros, and the setting aside of deeply nested variants.
  * They also check that stores which are not regular text files, or exceed kMaxSettingsStoreBytes,
- * are refused, and that no save is made that the next start could not read. settingsFrom builds an
- * AppSettings from given bytes in a separate folder, while storeInNewProcess inspects a copy of
- * the file on disk. HamlibLog shares the same store file.
+ * are refused, and that no save is made that the next start could not read. The signals are covered
+ * as well: each setting announces its own change, and saved() comes only once the store holds what
+ * was saved. settingsFrom builds an AppSettings from given bytes in a separate folder, while
+ * storeInNewProcess inspects a copy of the file on disk. HamlibLog shares the same store file.
  */
 #include "chat/AppSettings.h"
 
@@ -21,8 +22,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rig/HamlibLog.h"
 #include "settings/SettingsStore.h"
@@ -83,6 +88,14 @@
     return std::make_unique<QSettings>(copy, QSettings::IniFormat);
   }
 
+  // From now on each saved() of the given settings adds to rigsAtSaved_ the rig that a listener
+  // reads from the store at that very moment.
+  void listenForSaves(AppSettings& settings) {
+    QObject::connect(&settings, &AppSettings::saved, &settings,
+                     [this, &settings] { rigsAtSaved_.push_back(settings.rigTxSettings()); });
+  }
+
+  std::vector<std::optional<RigTxSettings>> rigsAtSaved_;
   QTemporaryDir home_;
   std::vector<std::unique_ptr<QTemporaryDir>> copies_;
 };
@@ -162,6 +175,103 @@
   EXPECT_FALSE(cleared->contains("Transceiver.audioInputDeviceUID"));
   EXPECT_FALSE(cleared->contains("Transceiver.rigModel"));
   EXPECT_FALSE(settings.rigTxSettings());
+}
+
+TEST_F(Settings, EachSettingAnnouncesItsOwnChangeAndNoOther) {
+  // A setting, its signal, and an edit that changes it from what an empty store gives.
+  struct Edit {
+    const char* name;
+    void (AppSettings::*changed)();
+    void (*make)(AppSettings&);
+  };
+  const Edit edits[] = {
+      {"callsign", &AppSettings::callsignChanged,
+       [](AppSettings& s) { s.setCallsign("DL1ABC"); }},
+      {"audioInputDeviceUID", &AppSettings::audioInputDeviceUIDChanged,
+       [](AppSettings& s) { s.setAudioInputDeviceUID("alsa_input.usb"); }},
+      {"audioOutputDeviceUID", &AppSettings::audioOutputDeviceUIDChanged,
+       [](AppSettings& s) { s.setAudioOutputDeviceUID("alsa_output.usb"); }},
+      {"audioInputGainDb", &AppSettings::audioInputGainDbChanged,
+       [](AppSettings& s) { s.setAudioInputGainDb(3.0); }},
+      {"audioOutputGainDb", &AppSettings::audioOutputGainDbChanged,
+       [](AppSettings& s) { s.setAudioOutputGainDb(-3.0); }},
+      {"rigModel", &AppSettings::rigModelChanged, [](AppSettings& s) { s.setRigModel(3073); }},
+      {"rigPort", &AppSettings::rigPortChanged,
+       [](AppSettings& s) { s.setRigPort("/dev/ttyUSB0"); }},
+      {"rigSerial", &AppSettings::rigSerialChanged,
+       [](AppSettings& s) {
+         RigSerialConfig serial;
+         serial.values[RigSerialSetting::baudRate] = "9600";
+         s.setRigSerial(serial);
+       }},
+      {"rigMode", &AppSettings::rigModeChanged, [](AppSettings& s) { s.setRigMode("USB"); }},
+      {"capitalizeMessages", &AppSettings::capitalizeMessagesChanged,
+       [](AppSettings& s) { s.setCapitalizeMessages(!s.capitalizeMessages()); }},
+      {"appendCallsign", &AppSettings::appendCallsignChanged,
+       [](AppSettings& s) { s.setAppendCallsign(!s.appendCallsign()); }},
+      {"playNewMessageSound", &AppSettings::playNewMessageSoundChanged,
+       [](AppSettings& s) { s.setPlayNewMessageSound(!s.playNewMessageSound()); }},
+      {"macros", &AppSettings::macrosChanged,
+       [](AppSettings& s) { s.setMacro(0, {"CQ", "CQ CQ"}); }}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    AppSettings settings;
+    // Every signal is listened to, so that one sent by the wrong setter shows as well.
+    std::vector<std::string> heard;
+    for (const Edit& other : edits)
+      QObject::connect(&settings, other.changed, &settings,
+                       [&heard, name = other.name] { heard.push_back(name); });
+    edit.make(settings);
+    EXPECT_EQ(heard, std::vector<std::string>{edit.name});
+  }
+}
+
+TEST_F(Settings, IgnoredEditsChangeNothingAndAnnounceNothing) {
+  AppSettings settings;
+  settings.setAudioInputGainDb(3.0);
+  settings.setAudioOutputGainDb(-3.0);
+  settings.setMacro(0, {"CQ", "CQ CQ"});
+  int announced = 0;
+  const auto count = [&announced] { ++announced; };
+  QObject::connect(&settings, &AppSettings::audioInputGainDbChanged, &settings, count);
+  QObject::connect(&settings, &AppSettings::audioOutputGainDbChanged, &settings, count);
+  QObject::connect(&settings, &AppSettings::macrosChanged, &settings, count);
+
+  // An infinite gain is ignored like NaN, not held to the end of the range.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double gain : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    settings.setAudioInputGainDb(gain);
+    settings.setAudioOutputGainDb(gain);
+  }
+  // The slots just before the first and just after the last.
+  for (const int slot : {-1, 8}) settings.setMacro(slot, {"outside", "ignored"});
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(settings.audioInputGainDb(), 3.0);
+  EXPECT_EQ(settings.audioOutputGainDb(), -3.0);
+  EXPECT_EQ(settings.macros(), padded({{"CQ", "CQ CQ"}}));
+}
+
+TEST_F(Settings, SavedIsAnnouncedOnceTheStoreHoldsTheRig) {
+  AppSettings settings;
+  listenForSaves(settings);
+  settings.setRigModel(3073);
+  settings.setRigPort("/dev/ttyUSB0");
+  settings.setRigMode("USB");
+  EXPECT_TRUE(rigsAtSaved_.empty()) << "an edit is no save";
+  ASSERT_TRUE(settings.save());
+  ASSERT_EQ(rigsAtSaved_.size(), 1u);
+  EXPECT_EQ(rigsAtSaved_[0], (RigTxSettings{3073, "/dev/ttyUSB0", settings.rigSerial(), "USB"}));
+
+  // With an older rig in the store, the listener reads the new one.
+  settings.setRigModel(1);
+  ASSERT_TRUE(settings.save());
+  ASSERT_EQ(rigsAtSaved_.size(), 2u);
+  EXPECT_EQ(rigsAtSaved_[1], (RigTxSettings{1, "/dev/ttyUSB0", settings.rigSerial(), "USB"}));
+
+  settings.setRigModel(std::nullopt);
+  ASSERT_TRUE(settings.save());
+  ASSERT_EQ(rigsAtSaved_.size(), 3u);
+  EXPECT_FALSE(rigsAtSaved_[2]) << "the listener learns that there is no rig any more";
 }
 
 TEST_F(Settings, DamagedOrHandEditedValuesReadBackAsSafeOnes) {
@@ -336,10 +446,12 @@
     EXPECT_TRUE(settings.loadError().contains(QString("\"%1\" %2.").arg(storePath(), reason)))
         << settings.loadError().toStdString();
     QString error;
+    listenForSaves(settings);
     EXPECT_FALSE(settings.save(&error));
     // A refused save reports the very text of the load error.
     EXPECT_EQ(error, settings.loadError());
     EXPECT_FALSE(settings.saveMacros());
+    EXPECT_TRUE(rigsAtSaved_.empty()) << "a refused save is not announced";
     EXPECT_EQ(QFileInfo(storePath()).symLinkTarget(), target);
     if (regular) {
       EXPECT_EQ(readFile(storePath()), garbage);
@@ -374,7 +486,9 @@
   writeFile(home_.filePath("Palavrix"), "");
   AppSettings unwritable;
   QString error;
+  listenForSaves(unwritable);
   EXPECT_FALSE(unwritable.save(&error));
+  EXPECT_TRUE(rigsAtSaved_.empty()) << "a failed save is not announced";
   EXPECT_TRUE(error.contains(storePath())) << error.toStdString();
   error.clear();
   EXPECT_FALSE(unwritable.saveMacros(&error));
@@ -406,7 +520,9 @@
   EXPECT_EQ(error, tooLarge);
   settings.setCallsign(almostFour);
   error.clear();
+  listenForSaves(settings);
   EXPECT_FALSE(settings.save(&error));
+  EXPECT_TRUE(rigsAtSaved_.empty()) << "a save that would not fit is not announced";
   EXPECT_EQ(error, tooLarge);
   EXPECT_EQ(readFile(storePath()), before);
 
